The NEON gradient sum still does much of its work one sample at a time. On a luma plane up to 31 columns at the end of a line are summed singly, and up to 15 for the other layouts. Images with 3 or 4 bytes per pixel also have their vectors filled lane by lane. Lines of at least 16 columns should be summed in vectors to their last column, and 3- and 4-byte pixels should be loaded whole vectors at a time. Sums must stay bit-exact with the portable ones, and reads must stay within the pixels of the rectangle and its neighbours.

The main loop in `line_sum` advances by `kStep` columns, which is `kVectors` times the 16 lanes of a vector, and it runs only while a whole step still fits before `r.right`. Whatever is left goes to the loop that reads one pixel at a time. For a luma plane the step is 32 columns, so the remainder can be as large as 31 columns, and with one vector per step it can be 15.

That is a poor trade for the plane. A remainder of 16 to 31 columns contains a full vector of work, yet the present code does not use it, because the only vector loop insists on two vectors at once. On a narrow rectangle the single-pixel part can cost as much as the vector part, or more.

The second slow spot is in `strided_gradient_sum`. Its `default` case handles 3 and 4 bytes per pixel with `StridedLoad`, which gathers one byte every `step` bytes, lane by lane. The comment above `gather` justifies this for pixel sizes without a de-interleaving load, but NEON has such loads for 3 and 4 interleaved channels. For these two sizes the comment is simply wrong, and they are the usual packed RGB and RGBA layouts.

For the end of the line I want one extra vector that covers the last 16 columns of the rectangle and overlaps columns already summed. The overlap must not be counted twice, because this is a sum and not a minimum or maximum. So the absolute differences in the lanes already counted have to be cleared before they are widened. I do this with a 32-byte table of sixteen zero bytes followed by sixteen `0xff` bytes. Loading it at offset n gives a mask that keeps exactly the last n lanes.

The other obvious way is to load a full vector starting at the first uncounted column and clear the lanes beyond `r.right`. That would read past the rectangle and its neighbours, and on the last line it could run off the frame. Reading backwards from `r.right` touches only pixels that the line needs anyway, so the overlapping form is the safe one.

The overlap needs at least 16 columns in the line. The test `x > r.left` says this directly: `x` moves only by whole vectors, so if it has moved at all, one vector fitted. A line of fewer than 16 columns keeps the existing single-pixel loop. Building partial vectors for such lines would need byte-wise copies, which is the kind of work I am trying to avoid.

Between the two-vector loop and the masked vector I add a loop that takes one vector at a time. It runs at most once for the luma plane. With `kVectors` equal to 1 it never runs, since the first loop has the same bound in that case. After it, between 0 and 15 columns remain, so the offset into the mask table is between 1 and 15 whenever the masked vector is used, and the load stays inside the 32 bytes.

Take a luma line with `r.left` 0 and `r.right` 62, which is 63 columns. Today the first step covers columns 0 to 31, the next would need column 63, and the remaining 31 columns go one by one. With the new lines, a single vector takes columns 32 to 47, and `x` becomes 48. The last vector is then loaded from column 47, with 15 lanes kept. Lane 0 holds column 47, which is already summed, so it is cleared, and columns 48 to 62 are counted once.

As a check on the arithmetic, take 3-byte pixels with `r.left` 0, `r.right` 19 and `r.distance` 1, where each sample equals its column index and every line is the same. Each vertical difference is 0 and each horizontal one is 1, so the line sums to 20. At present this comes from 16 in the vector step and 4 in the single-pixel loop. In the new form the last vector starts at column 4 and keeps 4 lanes, columns 16 to 19, so it adds 4 and the total is again 20. Without the mask it would add 16 and give 32.

For the loads, 3-byte pixels use `vld3q_u8` and take its first channel. For 4-byte pixels I follow the pattern of `EvenByteLoad`: taking the even bytes twice yields every fourth byte, so on A64 two `EvenByteLoad` results are unzipped once more, which keeps SIMDe hosts on plain shuffles. A32 uses `vld4q_u8`. Other sizes that reach `default` still need `StridedLoad`, so it stays, and its comment becomes accurate by naming 2 to 4 bytes as the sizes that have their own load.

There is one difference in what is read. The gathering load touches only the first byte of each pixel, while the new loads read the whole of the 16 pixels, that is 48 or 64 bytes. `EqualityRect` describes lines of `width` pixels of `bytes_per_pixel` bytes, so a pixel on the frame has all its bytes there. The 2-byte case already relies on the same fact. A caller that passed `frame` shifted by a byte to pick another channel would break that description, and I take it that probably nobody does this, but it is worth checking.

Three pointers now have to be positioned twice per line, once at `r.left` and once at the last 16 columns. I put them in a small `Cursor` that is built from a column and a line and moves all three together. `LineSum::add` is split in the same spirit: the differences are computed by `add` or by the new `add_last`, and both pass them to `accumulate`, which holds the widening unchanged. That way the masked vector cannot drift from the ordinary one.

Bit-exactness holds because each column still contributes the same two absolute differences exactly once, and cleared lanes add zero. The additions are 32-bit and wrapping, so their order does not matter, even on a line wide enough to wrap an accumulator. The comment at the top of the code has to change too, since it says that the columns after the last whole step go one by one.

The fuzz target already compares `strided_gradient_sum` with the portable version, which covers the new loads if it draws 3 and 4 bytes per pixel. A deterministic test should walk widths from 1 to about 70 for pixel sizes 1 to 5, with a nonzero `r.left`, and do the same for the plane and YUYV entry points. The interesting widths are 15, 16, 17, 31, 32, 33, 47, 48 and 63. The frame should be allocated at its exact size and the rectangle should reach its last usable column and line, so that a sanitizer catches any read beyond it.

@@ -3,7 +3,9 @@
 // lane's absolute difference is chosen between the two wrap-around
 // differences by an unsigned compare, widened 8 -> 16 -> 32 bits into four
 // 4-lane accumulators, and the accumulators are folded pairwise at the end
-// of the line. The columns after the last whole step go one by one.
+// of the line. The columns after the last whole vector are taken from a vector
+// over the last 16 columns, with the lanes already summed cleared; only a line
+// of fewer than 16 columns goes one by one.
 #include <utility>
 
 #include "metrics/image_equality.h"
@@ -15,6 +17,14 @@
 constexpr int64_t kLanes = 16;
 // A luma plane takes two vectors per step.
 constexpr int64_t kPlaneStep = 2 * kLanes;
+
+// Sixteen clear bytes, then sixteen set ones: the vector loaded n bytes in
+// keeps the last n lanes and clears the others.
+constexpr uint8_t kLastLanes[2 * kLanes] = {
+    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 // Both wrap-around differences are computed; where a > b (unsigned) a - b is
 // the absolute difference, elsewhere b - a is.
@@ -36,8 +46,18 @@
                        vdupq_n_u32(0)};
 
   void add(uint8x16_t s, uint8x16_t right, uint8x16_t below) {
-    const uint8x16_t dv = abs_diff(s, below);
-    const uint8x16_t dh = abs_diff(s, right);
+    accumulate(abs_diff(s, below), abs_diff(s, right));
+  }
+
+  // Adds the last `lanes` lanes only, 0 to 16 of them.
+  void add_last(uint8x16_t s, uint8x16_t right, uint8x16_t below,
+                int64_t lanes) {
+    const uint8x16_t keep = vld1q_u8(kLastLanes + lanes);
+    accumulate(vandq_u8(abs_diff(s, below), keep),
+               vandq_u8(abs_diff(s, right), keep));
+  }
+
+  void accumulate(uint8x16_t dv, uint8x16_t dh) {
     // Two differences of at most 255 each fit a 16-bit lane.
     const uint16x8_t low = vaddl_u8(vget_low_u8(dv), vget_low_u8(dh));
     const uint16x8_t high = vaddl_u8(vget_high_u8(dv), vget_high_u8(dh));
@@ -80,8 +100,25 @@
   }
 };
 
+// The first bytes of 16 three-byte pixels.
+struct ThirdByteLoad {
+  uint8x16_t operator()(const uint8_t *p) const { return vld3q_u8(p).val[0]; }
+};
+
+// The first bytes of 16 four-byte pixels: on A64 the even bytes of the even
+// bytes, for the same reason as above.
+struct FourthByteLoad {
+  uint8x16_t operator()(const uint8_t *p) const {
+#if QLIS_NEON_A64
+    return vuzp1q_u8(EvenByteLoad{}(p), EvenByteLoad{}(p + 2 * kLanes));
+#else
+    return vld4q_u8(p).val[0];
+#endif
+  }
+};
+
 // One byte every `step` bytes, lane by lane, for pixel sizes without a
-// de-interleaving load.
+// de-interleaving load (those of 2 to 4 bytes have one).
 template <int... kLane>
 inline uint8x16_t gather(const uint8_t *p, size_t step,
                          std::integer_sequence<int, kLane...>) {
@@ -97,25 +134,54 @@
   }
 };
 
+// The three read positions of a line, which move together: a sample, its
+// right neighbour and its lower one.
+struct Cursor {
+  const uint8_t *s;
+  const uint8_t *right;
+  const uint8_t *below;
+
+  Cursor(const EqualityRect &r, int64_t x, int64_t y)
+      : s(r.pixel(x, y)),
+        right(r.pixel(x + r.distance, y)),
+        below(r.pixel(x, y + r.distance)) {}
+
+  void advance(size_t bytes) {
+    s += bytes;
+    right += bytes;
+    below += bytes;
+  }
+};
+
 // The sum of one line, kVectors loads of 16 pixels per step.
 template <int64_t kVectors, typename Load>
 uint32_t line_sum(const EqualityRect &r, int64_t y, Load load) {
   constexpr int64_t kStep = kVectors * kLanes;
   const size_t vector_bytes = static_cast<size_t>(kLanes * r.bytes_per_pixel);
-  const uint8_t *s = r.pixel(r.left, y);
-  const uint8_t *right = r.pixel(r.left + r.distance, y);
-  const uint8_t *below = r.pixel(r.left, y + r.distance);
+  Cursor at(r, r.left, y);
   LineSum acc;
   int64_t x = r.left;
   for (; x + kStep - 1 <= r.right; x += kStep) {
     for (int64_t v = 0; v < kVectors; ++v) {
-      acc.add(load(s), load(right), load(below));
-      s += vector_bytes;
-      right += vector_bytes;
-      below += vector_bytes;
+      acc.add(load(at.s), load(at.right), load(at.below));
+      at.advance(vector_bytes);
     }
   }
+  // A step of several vectors can leave whole vectors behind.
+  for (; x + kLanes - 1 <= r.right; x += kLanes) {
+    acc.add(load(at.s), load(at.right), load(at.below));
+    at.advance(vector_bytes);
+  }
+  // Once a vector has fitted, the last 16 columns lie inside the line; those
+  // before x are summed already and do not count again.
+  if (x > r.left && x <= r.right) {
+    const Cursor last(r, r.right - kLanes + 1, y);
+    acc.add_last(load(last.s), load(last.right), load(last.below),
+                 r.right - x + 1);
+    x = r.right + 1;
+  }
   uint32_t sum = acc.fold();
+  // Only a line narrower than one vector has columns left here.
   for (; x <= r.right; ++x) {
     const uint8_t c = *r.pixel(x, y);
     sum += abs_diff(c, *r.pixel(x, y + r.distance));
@@ -146,6 +212,10 @@
       return rect_sum<1>(r, PlaneLoad{});
     case 2:
       return rect_sum<1>(r, EvenByteLoad{});
+    case 3:
+      return rect_sum<1>(r, ThirdByteLoad{});
+    case 4:
+      return rect_sum<1>(r, FourthByteLoad{});
     default:
       return rect_sum<1>(r, StridedLoad{static_cast<size_t>(r.bytes_per_pixel)});
   }
